The simulated pinch in the CameraController tests always puts both fingers on one vertical line through the middle of the screen. A controller that measured only the vertical gap between the fingers would zoom correctly for such a pinch. Let the tests pinch at a chosen place and angle. Cover a sideways pinch, slanted pinches and one away from the middle. Also check that two fingers sliding or turning at a constant distance leave the zoom alone, and that an off-centre pinch does not pull the camera or border off the target. Existing pinches must keep their exact touch positions.

The `Pinch` helper takes two distances, `from` and `to`, and builds each touch position itself. The x coordinate is always 500, and the y coordinate is 1000 minus or plus half the distance. Every pinch made through it is therefore vertical and symmetric about the point (500, 1000). Only the length of the gap varies, never its direction or its place on the screen.

That hides a real class of mistakes. A pinch should depend on the distance between two points, which involves both coordinates. With x fixed at 500, the vertical difference equals the full distance, so a controller that ignored x would give the same answers. `Pinch(300, 400)` at size 100 on the 1000 by 2000 screen spreads the fingers by 100 pixels at 0.1 units a pixel and gives 90 either way. With the same spread turned sideways, a y-only controller would see no change and stay at 100, while a correct one still reaches 90.

I give the helper two more arguments, `middle` and `direction`, with defaults of {500, 1000} and {0, 1}. The half distances become vectors, `direction * (from / 2)` and `direction * (to / 2)`, and finger 0 goes to the minus side and finger 1 to the plus side. `Vec2` already has the addition, subtraction and scaling this needs. With the defaults, `Pinch(300, 400)` puts the fingers at (500, 850) and (500, 1150) and moves them to (500, 800) and (500, 1200), exactly as now, so calls with two arguments keep their meaning. The frame between touching and moving stays, and so do the two frames after the lift.

A second helper for sideways pinches would repeat the down, frame, move, frame, up sequence, and that sequence matters, because the controller has to see the starting distance first. Bundling the two values in a struct nested in the fixture is also less attractive: a default argument that relies on such a struct's own member initialisers is rejected by common compilers inside the enclosing class. Two plain `Vec2` arguments avoid that.

`direction` has to have length 1, otherwise `from` and `to` are no longer the real distances, so the comment says so. For the slanted cases I use 0.6 and 0.8, whose squares add up to 1. Around (500, 1000) the starting positions are then (410, 880) and (590, 1120), and the final ones are (380, 840) and (620, 1160). Their distances are 300 and 400, and `EXPECT_FLOAT_EQ` leaves room for any small rounding. One case has a negative x component, which also puts finger 0 on the right. All positions stay on the screen.

The opposite property deserves its own test: two fingers that move without changing their distance must not zoom. Both fingers first slide by (100, 200). Then finger 1 swings around finger 0, so that the offset between them changes from (200, 300) to (300, 200). The two lengths are equal, yet a y-only controller would see the gap shrink by 100 pixels and end at 110, and an x-only one would end at 90. The size must remain 100 and the border scale {100, 200, 1}.

Being able to pinch off-centre also allows a check in the test that follows a target. After its loop the size is 900, so a pixel is worth 1800 / 2000 = 0.9 units, and a spread of 100 pixels leads to 810. The fingers are around (200, 500), far from the middle, but the camera must stay at {3, 4, -8} and the border at {3, 4, 2}, because the target alone sets their positions.

These expectations rest on the controller using the straight-line distance between the fingers. Its header describes a two-finger pinch and a factor in world units per screen pixel, so that is probably what it does, but the suite still has to be run to confirm it. I leave out a finger that is sent no move while the other moves, since that would also depend on how the touch queue reports a stationary finger.

@@ -39,19 +39,22 @@
     });
   }
 
-  // Two fingers on a vertical line through the screen's middle, `from` then `to` pixels apart.
-  void Pinch(float from, float to) {
+  // Two fingers on a line through `middle` along `direction` (of length 1), `from` then `to` pixels
+  // apart. Unless told otherwise, the line is vertical and runs through the screen's middle.
+  void Pinch(float from, float to, Vec2 middle = {500, 1000}, Vec2 direction = {0, 1}) {
     HeadlessDevice& d = h.device();
-    d.TouchDown(0, {500, 1000 - from / 2});
-    d.TouchDown(1, {500, 1000 + from / 2});
+    const Vec2 start = direction * (from / 2);
+    const Vec2 end = direction * (to / 2);
+    d.TouchDown(0, middle - start);
+    d.TouchDown(1, middle + start);
     // This frame lets the controller see the fingers at their starting distance; without it the
     // move below would have nothing to be compared with.
     h.Frame();
-    d.TouchMove(0, {500, 1000 - to / 2});
-    d.TouchMove(1, {500, 1000 + to / 2});
+    d.TouchMove(0, middle - end);
+    d.TouchMove(1, middle + end);
     h.Frame();
-    d.TouchUp(0, {500, 1000 - to / 2});
-    d.TouchUp(1, {500, 1000 + to / 2});
+    d.TouchUp(0, middle - end);
+    d.TouchUp(1, middle + end);
     // Runs on after the lift so that a following pinch does not begin with these fingers still
     // down.
     h.Frame(2);
@@ -84,6 +87,22 @@
   EXPECT_FLOAT_EQ(controller->Zoom(), 99);  // 90 + 100 * 0.09
 }
 
+TEST_F(CameraControllerTest, PinchWorksAtAnyAngleAndPlace) {
+  struct Case {
+    Vec2 middle, direction;
+  };
+  // Sideways, slanted, away from the middle, and both with finger 0 on the right.
+  const Case cases[] = {{{500, 1000}, {1, 0}},
+                        {{500, 1000}, {0.6f, 0.8f}},
+                        {{250, 400}, {0, 1}},
+                        {{700, 1500}, {-0.8f, 0.6f}}};
+  for (const Case& c : cases) {
+    camera->orthographicSize = 100;
+    Pinch(300, 400, c.middle, c.direction);
+    EXPECT_FLOAT_EQ(controller->Zoom(), 90);  // 100 - 100 * 0.1, as for a vertical pinch
+  }
+}
+
 TEST_F(CameraControllerTest, ZoomStaysWithinItsLimits) {
   struct Case {
     float from, to, expected;
@@ -121,6 +140,24 @@
   h.Frame();
   EXPECT_FLOAT_EQ(controller->Zoom(), 100);
   EXPECT_EQ(border->transform().localScale, (Vec3{100, 200, 1}));  // the unchanged view
+}
+
+TEST_F(CameraControllerTest, TwoFingersKeepingTheirDistanceDoNotZoom) {
+  HeadlessDevice& d = h.device();
+  d.TouchDown(0, {300, 600});
+  d.TouchDown(1, {500, 900});
+  h.Frame();
+  // Both slide by the same way.
+  d.TouchMove(0, {400, 800});
+  d.TouchMove(1, {600, 1100});
+  h.Frame();
+  EXPECT_FLOAT_EQ(controller->Zoom(), 100);
+  // Finger 1 turns about finger 0: from 200 across and 300 up to 300 across and 200 up.
+  d.TouchMove(0, {400, 800});
+  d.TouchMove(1, {700, 1000});
+  h.Frame();
+  EXPECT_FLOAT_EQ(controller->Zoom(), 100);
+  EXPECT_EQ(border->transform().localScale, (Vec3{100, 200, 1}));
 }
 
 TEST_F(CameraControllerTest, GameRadiusSetsTheLargestSize) {
@@ -178,6 +215,11 @@
     EXPECT_EQ(border->transform().position(), (Vec3{3, 4, 2}));
     EXPECT_FLOAT_EQ(border->transform().rotation(), -30);
   }
+  // A pinch away from the screen's middle does not pull the view towards the fingers.
+  Pinch(300, 400, {200, 500});
+  EXPECT_FLOAT_EQ(controller->Zoom(), 810);  // 900 - 100 * 0.9
+  EXPECT_EQ(camera->transform().position(), (Vec3{3, 4, -8}));
+  EXPECT_EQ(border->transform().position(), (Vec3{3, 4, 2}));
   EXPECT_EQ(&CameraController::Instance(h.engine()), controller);
 }
 
